The tests of svgPixmap leave much of its documented behaviour unchecked. A valid document is looked at only at an edge that its view box divides evenly, so a drawing that is off centre or wrongly scaled at other edges would pass. A QR code counts as good wherever it lands, as long as it is readable. The document limit is tested well above the cap, never at it or in multi-byte text, and the clamped edges are tested for size only. Please pin down placement, scale and both limits, and keep the present checks.

The contract of svgPixmap is more precise than its tests. The header promises a white square of the requested edge, with the document centred at the largest whole number of pixels per view-box unit that fits. It also promises the whole square when a unit is smaller than a pixel, a cap of kMaxServerSvgBytes counted in bytes of UTF-8, and an edge clamped to the range from 1 to kMaxServerSvgEdge. A QR code drawn off centre or with uneven modules is harder to scan, so these promises deserve checks of their own.

The gap is clearest for the valid document. The square in the test has a view box of 10 by 10 units and is drawn at edge 20. That gives exactly 2 pixels per unit and leaves no margin, so no centring takes place. The checks there say only that the result is not all white and that its first and last pixels are black. A function that simply stretched every document to the full edge would give the same picture at 20.

The QR test uses edges that usually leave a margin, but it asks only two things of the pixels: that none is grey, and that zbarimg can read the result. A code pushed into the top left corner with crisp modules has no grey pixels. It may well be readable too, because the rest of the square is white. Placement therefore has to be checked from the pixels themselves and not left to the reader program.

For placement I want the smallest rectangle around the pixels that are not white. Its size gives the scale, and its distance from the four sides gives the centring. allWhite already walks the same pixels, and it is simply the case where that rectangle is empty. I can therefore express allWhite through the new helper and keep its meaning, including that an image without pixels counts as white. The conversion to RGB32 moves into one small function, because the comparison with qRgb values depends on it everywhere.

A bounding rectangle alone says nothing about what lies inside it. A second helper counts the pixels of one exact colour. In the QR test, black plus white must equal size * size, which is the same statement as a grey count of 0. In the test of the plain square, the number of black pixels must equal the area of the expected square. Together with the bounding rectangle, this rules out holes, seams and blurred edges.

Centring needs a small tolerance. When the number of spare pixels is odd, it cannot be split evenly, and the contract does not say which side gets the extra pixel. The check therefore allows opposite margins to differ by at most one. Demanding a particular side would tie the test to a rounding choice that nobody has promised. An empty rectangle still fails this check at the edges used here, because a null QRect has its right side at -1 and the computed margins then differ by the whole edge.

Take edge 26 as an example. Today no check draws the square there. With 10 units the largest whole scale is 2, so the black square must be 20 pixels wide with a margin of 3 on each side. The new case expects a rectangle of 20 by 20, even margins and 400 black pixels. A stretching implementation would give a 26 by 26 rectangle and fail at once, although it passes the present assertion at edge 20.

The other edges in the table each have a reason. At 18 the scale is 1 and the margin is 4, while at 64 the scale is 6 and the margin is 2. At 25 there are 5 spare pixels, so the margins are 2 and 3 in either order. At 10 and 20 there is no margin. At 5 a unit is only half a pixel, so the documented fallback applies and all 25 pixels must be black. I choose 5 because half a pixel per unit is exact in floating point.

For the QR codes I can use a property of the symbol. Three corner marks reach all four sides of the code, so its black pixels always span a square, and the quiet zone is equally wide around it. The test can check width against height and then the centring, without knowing how many modules qrencode chose. For instance, a code 41 units wide at edge 220 gets 5 pixels per unit and 15 spare pixels. Its margins may then differ by one, which the tolerance covers.

The document limit has two weak spots. The loop that builds huge appends whole rect elements until the length passes the cap, and then closes the root. The result lies beyond the boundary by whatever the last element and the closing tag add, so an implementation that already refused a document of exactly the cap would go unnoticed. The text is also pure ASCII, where the number of characters and the number of bytes are the same.

I address both with a comment inserted before the rect, since a comment adds bytes without changing the drawing. Filled with a one-byte letter, it can bring the document to exactly 524288 bytes, which must still be drawn over the whole 20 by 20 square. One more letter must give white. Filled with a two-byte letter, the document has a little over half that many characters but exceeds the cap in bytes, so it must give white as well.

The two-byte case needs a control, because a refusal might come from the letter itself and not from the size. A document with a single such letter in its comment must therefore still be drawn. I also assert the constructed lengths before relying on them, so a mistake in the arithmetic shows up as itself and not as a failure of svgPixmap. The huge document stays in the table of refused inputs, since it covers a document with a great many elements.

The clamp checks look only at the returned size. I keep the edges 0, -5 and 100000 and add both ends of the range with their neighbours. For 100000 I also check the drawing. The edge made is 2048, so the scale must be 204 and the square 2040 pixels wide, with a margin of 4. If the scale came from the edge asked for, the square would overrun the pixmap and the rectangle would be 2048 wide, which the size check alone cannot reveal.

Placement, the byte limit and the edge limit each get a test of their own, so a failure names the broken promise. The black square becomes a function shared by these tests, placed directly before the first one that uses it. All expectations come from the header's contract or from the checks that already stand, and none of them fixes a detail such as which side gets an odd pixel. The new tests need no outside program, so they can run where qrencode or zbarimg is missing.

@@ -1,5 +1,6 @@
 // The server pages' hand-over helpers: the copy dialog of texts shown once
-// and the QR codes the server sends as SVG, drawn and read back by zbarimg.
+// and the SVG documents the server sends: their place and scale on the white
+// square, the limits of size, and QR codes read back by zbarimg.
 #include "ui/kit/Fonts.h"
 #include "app/server/ui/ServerDialogs.h"
 #include "app/server/ui/ServerHandOver.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,18 +43,45 @@
     return p.readAllStandardOutput();
 }
 
-// An image without pixels counts as white too, so callers check the size as well.
-bool allWhite(const QPixmap &pixmap)
-{
-    // RGB32 fixes the alpha at 255, as qRgb does, so the comparison below looks at the colour
-    // alone.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// RGB32 fixes the alpha at 255, as qRgb does, so comparing a pixel of the result with a qRgb
+// value looks at the colour alone.
+QImage opaqueImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    // Reached only when no pixel differed, since the first other colour ends the scan.
-    return true;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// An image without pixels counts as white too, so callers check the size as well.
+bool allWhite(const QPixmap &pixmap)
+{
+    return inkBounds(opaqueImage(pixmap)).isEmpty();
+}
+
+// An odd number of spare pixels cannot be halved, so opposite margins may differ by one.
+void expectCentred(const QRect &ink, int size)
+{
+    EXPECT_LE(qAbs(ink.left() - (size - 1 - ink.right())), 1) << size << " px, left and right";
+    EXPECT_LE(qAbs(ink.top() - (size - 1 - ink.bottom())), 1) << size << " px, top and bottom";
 }
 
 // Dialogs answered by `run`.
@@ -145,13 +174,14 @@
             const QPixmap pixmap = svgPixmap(QString::fromUtf8(*svg), size);
             EXPECT_EQ(pixmap.size(), QSize(size, size));
             // Whole pixels per module: no grey seams between the squares.
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-            // Each pixel that is neither pure black nor pure white adds one.
-            int grey = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    grey += image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_EQ(grey, 0) << size << " px";
+            const QImage image = opaqueImage(pixmap);
+            EXPECT_EQ(pixelsOf(image, qRgb(0, 0, 0)) + pixelsOf(image, qRgb(255, 255, 255)), size * size)
+                << size << " px";
+            // The three corner marks reach all four sides of a code, so its black pixels span a
+            // square, and the quiet zone around them is equally wide everywhere.
+            const QRect ink = inkBounds(image);
+            EXPECT_EQ(ink.width(), ink.height()) << size << " px";
+            expectCentred(ink, size);
             const QString png = dir.filePath(QStringLiteral("qr-%1.png").arg(size));
             ASSERT_TRUE(pixmap.save(png, "PNG"));
             // "--raw" leaves out the symbol type before the data, and "-q" the statistics. Only
@@ -163,10 +193,67 @@
     }
 }
 
+namespace {
+
+// A black square that fills its view box of 10 by 10 units.
+QString blackSquareSvg()
+{
+    return QStringLiteral(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='black'/></svg>");
+}
+
+// The same square after a comment of `count` times `filler`, which adds bytes but no ink.
+QString paddedSquareSvg(QChar filler, qsizetype count)
+{
+    QString svg = blackSquareSvg();
+    svg.insert(svg.indexOf(QStringLiteral("<rect")), QStringLiteral("<!--%1-->").arg(QString(count, filler)));
+    return svg;
+}
+
+} // namespace
+
+TEST(ServerHandOverTest, TheDocumentIsCentredAtWholePixelsPerUnit)
+{
+    const struct {
+        int size;
+        int edge; // of the black square, in pixels
+    } cases[] = {
+        {5, 5}, // less than a pixel per unit: the whole square is used
+        {10, 10}, {18, 10}, {20, 20}, {25, 20}, {26, 20}, {64, 60},
+    };
+    for (const auto &c : cases) {
+        const QImage image = opaqueImage(svgPixmap(blackSquareSvg(), c.size));
+        const QRect ink = inkBounds(image);
+        EXPECT_EQ(ink.size(), QSize(c.edge, c.edge)) << c.size << " px";
+        expectCentred(ink, c.size);
+        // As many black pixels as the bounds hold: no holes and no blurred edges.
+        EXPECT_EQ(pixelsOf(image, qRgb(0, 0, 0)), c.edge * c.edge) << c.size << " px";
+    }
+}
+
+TEST(ServerHandOverTest, TheDocumentCapCountsBytesOfUtf8)
+{
+    const QChar narrow = QLatin1Char('x');
+    const QChar wide(0x00E9); // two bytes in UTF-8
+    const qsizetype room = kMaxServerSvgBytes - paddedSquareSvg(narrow, 0).toUtf8().size();
+
+    const QString atCap = paddedSquareSvg(narrow, room);
+    ASSERT_EQ(atCap.toUtf8().size(), kMaxServerSvgBytes);
+    EXPECT_EQ(inkBounds(opaqueImage(svgPixmap(atCap, 20))), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(allWhite(svgPixmap(paddedSquareSvg(narrow, room + 1), 20))) << "one byte above the cap";
+
+    // Below the cap in characters, above it in bytes.
+    const QString wideText = paddedSquareSvg(wide, room / 2 + 1);
+    ASSERT_LT(wideText.size(), kMaxServerSvgBytes);
+    ASSERT_GT(wideText.toUtf8().size(), kMaxServerSvgBytes);
+    EXPECT_TRUE(allWhite(svgPixmap(wideText, 20)));
+    // The letter itself is no reason to refuse a document.
+    EXPECT_FALSE(allWhite(svgPixmap(paddedSquareSvg(wide, 1), 20)));
+}
+
 TEST(ServerHandOverTest, DocumentsThatAreNoSvgGiveAWhiteSquare)
 {
-    const QString square = QStringLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='black'/></svg>");
+    const QString square = blackSquareSvg();
     // Shows first that a good document is not white; otherwise a function that drew nothing would
     // pass every case below.
     ASSERT_FALSE(allWhite(svgPixmap(square, 20))) << "a valid document is drawn";
@@ -177,8 +264,9 @@
     EXPECT_EQ(drawn.pixel(19, 19), qRgb(0, 0, 0));
 
     QString huge = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>");
-    // The loop stops at the first length above the cap, and the root is then closed. The document
-    // stays well formed, so its size is the only reason to refuse it.
+    // The loop stops at the first length above the cap, and the root is then closed. The exact
+    // boundary is checked in the test above. The document stays well formed, so its size is the
+    // only reason to refuse it.
     while (huge.size() <= kMaxServerSvgBytes)
         huge += QStringLiteral("<rect width='10' height='10' fill='black'/>");
     huge += QStringLiteral("</svg>");
@@ -199,9 +287,28 @@
         EXPECT_EQ(pixmap.size(), QSize(64, 64)) << c.what;
         EXPECT_TRUE(allWhite(pixmap)) << c.what;
     }
-    // Zero and negative edges are raised to 1, so the caller never gets an empty pixmap.
-    EXPECT_EQ(svgPixmap(square, 0).size(), QSize(1, 1));
-    EXPECT_EQ(svgPixmap(square, -5).size(), QSize(1, 1));
-    // The edge is capped too: 100000 squared at 4 bytes a pixel would need 40 GB.
-    EXPECT_EQ(svgPixmap(square, 100000).size(), QSize(kMaxServerSvgEdge, kMaxServerSvgEdge));
-}
+}
+
+TEST(ServerHandOverTest, TheEdgeIsClampedBeforeTheDocumentIsScaled)
+{
+    const QString square = blackSquareSvg();
+    const struct {
+        int asked;
+        int made;
+    } cases[] = {
+        // Zero and negative edges are raised to 1, so the caller never gets an empty pixmap.
+        {-5, 1}, {0, 1}, {1, 1}, {2, 2},
+        {kMaxServerSvgEdge - 1, kMaxServerSvgEdge - 1},
+        {kMaxServerSvgEdge, kMaxServerSvgEdge},
+        {kMaxServerSvgEdge + 1, kMaxServerSvgEdge},
+        // The edge is capped too: 100000 squared at 4 bytes a pixel would need 40 GB.
+        {100000, kMaxServerSvgEdge},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(svgPixmap(square, c.asked).size(), QSize(c.made, c.made)) << c.asked << " px";
+    // A scale taken from the edge asked for would overrun the pixmap and leave no margin.
+    const QRect ink = inkBounds(opaqueImage(svgPixmap(square, 100000)));
+    const int edge = kMaxServerSvgEdge / 10 * 10;
+    EXPECT_EQ(ink.size(), QSize(edge, edge));
+    expectCentred(ink, kMaxServerSvgEdge);
+}
